TMapTools::WriteFlatFile also comes in a form that takes a number of significant digits, but the export tests only exercise the form that follows the stream's formatting. A fault in its rounding, flushing or refusals would go unnoticed, although this is the form to use when a grid must keep its full precision. Please cover it: rounding at several digit counts, independence from the stream's precision (unlike the plain form), wide rows with special values, maps without cells, rows that are too short or too long, lossless reading back at 17 digits, and refusal of counts outside 1 to 17 before any output.

Most of the flat-file checks in this test file go through Flat, which builds a fresh std::ostringstream and calls TMapTools::WriteFlatFile with a map, a stream and a separator. That call takes its number format from the stream, so the text has six significant digits. The class also declares an overload with a fourth argument, the digit count, and nothing here calls it.

The overload makes promises of its own. It writes the same table, with every value in the notation of "%.<digits>g", whatever the stream's precision. It also refuses a count outside 1 to 17 with a fixed message, before anything is written. The existing flat-file checks could all pass while any of these promises is broken, because they never reach the code that formats by digit count.

The six-digit form also loses information. The first test stores 1.0 / 3.0 and expects 0.333333 from it, which does not read back as the same double. Seventeen significant digits are enough to identify any finite double, so the digits form is how a caller keeps a grid exact. That makes it worth testing as thoroughly as the plain form.

I start with literal text, because it is the easiest to check by eye. A three by two map holds 0.1, a third, 1234567, -2.75, 100 and 0.00001. With 3 digits its first row is "0.1;0.333;1.23e+06;" and with 1 digit it is "0.1;0.3;1e+06;". At 17 digits the third becomes 0.33333333333333331, while 1234567 stays as it is. These values cover the switch to exponent notation in both directions and the dropping of trailing zeros.

I choose the literals so that none of them is an exact tie at the digit count used. With 1 digit, -2.5 lies exactly halfway between -2 and -3, and the expected text would then depend on the rounding rule of the library. -2.75 rounds to -3 under any nearest rule. For the same reason I use 1.75 and not 1.5 where I check that a count of 1 is accepted.

Independence from the stream needs a stream whose precision differs from the requested count, since a fresh stream could hide a mix-up. I write a third and 123456.789 with 8 digits to one stream of precision 2 and to another of precision 17. Both must give "0.33333333,123456.79,". The plain form on a stream of precision 2 must give "0.33,1.2e+05,". That contrast shows that the two overloads really differ, and that the precision set on the stream is one the plain form obeys.

For bulk data I want an oracle and not more literals. The plain form is compared with the stream operators, but the digits form is specified in printf terms, so std::snprintf with "%.*g" is the direct counterpart. I could set the precision on an std::ostringstream and use operator<< instead, but that would restate the contract through a second mechanism. FlatByPrintf therefore loops over MbrVecValues and formats one value at a time. The longest text it can meet at 17 digits has a sign, 17 digits, a point and a three-digit exponent with its sign, 24 characters in all, so a buffer of 32 is enough.

The test with 9000 columns already has the right map for this: rows far longer than the writer's buffer, filled with random elevations and several special values. I reuse that map for counts of 1, 6 and 17, each through a new FlushCounter, so that the bytes and the flush per row end are checked together. A fresh counter for each count matters, because both the text and the flush total would otherwise accumulate across the loop.

At 6 digits there is one more relation worth stating. A fresh stream writes general notation with six significant digits, so the digits form with 6 must equal the text the stream operators produced for the same map. Comparing it with expected.str() ties the two overloads together and does not rely on the printf oracle.

Maps without cells are a natural place for a second formatting path to go wrong, for example by leaving out the row ends. A map without rows must still give empty text, and three rows without columns must still give three bare newlines. I repeat both expectations with a count of 9, next to the plain ones.

Rows of uneven length need the same care. The header calls the digits form the same table, so I expect it to refuse the short second row with the X-ordinate message of TMap::GetPointVal, and to leave the stream empty. The stream in that test is still empty after the first refusal, so checking it again is meaningful. For a row longer than the column count, the surplus cell must be cut, which gives "1 2 \n3 4 \n" at 17 digits just as in the plain form.

Reading back is the property that a user of 17 digits cares about. I fill 1000 cells with random values between -1e6 and 1e6, add 0.1 and the largest finite double, export them with a space as separator, and extract doubles until the text ends. The resulting vector must equal the input, so a missing or extra value fails as clearly as a changed one. I leave out not-a-number here, because it never equals itself, and the wide-row comparison already covers its text.

For the refusals I try the values directly outside the range, 0 and 18, together with -1 and the two extremes of int. Each must throw "Digits must lie between 1 and 17 in TMapTools::WriteFlatFile", and the stream must still be empty after each attempt. The ends of the range must be accepted: a row of 1.75 and 2 gives "2 2 " with 1 digit and "1.75 2 " with 17. I do not combine a bad count with a ragged map, because the header does not say which refusal comes first.

The rest is small. The oracle needs the cstdio header, and the comment at the top of the file should mention the printf comparison and the reading back. Flat gains an overload that takes the digit count, so the calls with two arguments keep their meaning. The existing expectations stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks TMapTools::WriteFlatFile and TMapTools::WriteCSVFile. The flat file is compared with
  * literal text and with what the standard stream operators write for the same values, and its
- * flushes are counted through a counting stream buffer. The CSV export is compared with an oracle
- * that loops over TMap::GetPoint one cell at a time. Failing maps show which refusals come before
- * any output and which pass through after part of it.
+ * flushes are counted through a counting stream buffer. The form that takes a digit count is
+ * compared with literal text and with std::snprintf, and its 17-digit text is read back to the
+ * same doubles. The CSV export is compared with an oracle that loops over TMap::GetPoint one cell
+ * at a time. Failing maps show which refusals come before any output and which pass through after
+ * part of it.
  */
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -24,6 +27,28 @@
   std::ostringstream stream;
   TMapTools::WriteFlatFile(map, stream, separator);
   return stream.str();
+}
+
+std::string Flat(TMap* map, char separator, int digits) {
+  std::ostringstream stream;
+  TMapTools::WriteFlatFile(map, stream, separator, digits);
+  return stream.str();
+}
+
+// The table of every stored cell as std::snprintf writes it, one value at a time.
+std::string FlatByPrintf(TMap* map, char separator, int digits) {
+  std::string text;
+  for (const std::vector<double>& row : map->MbrVecValues) {
+    for (double v : row) {
+      // A sign, 17 digits, a point and an exponent such as e-308 take 24 characters.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.*g", digits, v);
+      text += number;
+      text += separator;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Reads back the text of the given stream, which must really be a std::ostringstream for the cast
@@ -61,6 +86,32 @@
   // Values use the stream's default six significant digits, so a third becomes 0.333333. The first
   // 14 characters are the whole first row.
   EXPECT_EQ("0.1;0.333333;\n", Flat(map.get(), ';').substr(0, 14));
+}
+
+TEST(ExportTest, FlatFileWithDigitsWritesThatManySignificantDigits) {
+  auto map = MakeMap(3, 2, 10, 100, 0, {0.1, 1.0 / 3.0, 1234567, -2.75, 100, 0.00001});
+  // General notation: trailing zeros are dropped, and a value with more integer digits than asked
+  // for takes an exponent.
+  EXPECT_EQ("0.1;0.3;1e+06;\n-3;1e+02;1e-05;\n", Flat(map.get(), ';', 1));
+  EXPECT_EQ("0.1;0.333;1.23e+06;\n-2.75;100;1e-05;\n", Flat(map.get(), ';', 3));
+  EXPECT_EQ("0.10000000000000001;0.33333333333333331;1234567;\n"
+            "-2.75;100;1.0000000000000001e-05;\n",
+            Flat(map.get(), ';', 17));
+}
+
+TEST(ExportTest, FlatFileWithDigitsIgnoresThePrecisionOfTheStream) {
+  auto map = MakeMap(2, 1, 10, 0, 0, {1.0 / 3.0, 123456.789});
+  for (int precision : {2, 17}) {
+    std::ostringstream stream;
+    stream.precision(precision);
+    TMapTools::WriteFlatFile(map.get(), stream, ',', 8);
+    EXPECT_EQ("0.33333333,123456.79,\n", stream.str()) << "stream precision " << precision;
+  }
+  // Without a digit count the stream's own precision decides.
+  std::ostringstream coarse;
+  coarse.precision(2);
+  TMapTools::WriteFlatFile(map.get(), coarse, ',');
+  EXPECT_EQ("0.33,1.2e+05,\n", coarse.str());
 }
 
 // Rows far longer than the writer's buffer, with every kind of value: the
@@ -93,6 +144,17 @@
   TMapTools::WriteFlatFile(map.get(), stream, ' ');
   EXPECT_EQ(expected.str(), counter.str());
   EXPECT_EQ(rows, counter.Flushes);
+
+  // With a digit count: the bytes of std::snprintf, and again one flush per row end.
+  for (int digits : {1, 6, 17}) {
+    FlushCounter digitsCounter;
+    std::ostream digitsStream(&digitsCounter);
+    TMapTools::WriteFlatFile(map.get(), digitsStream, ' ', digits);
+    EXPECT_EQ(FlatByPrintf(map.get(), ' ', digits), digitsCounter.str()) << digits << " digits";
+    EXPECT_EQ(rows, digitsCounter.Flushes) << digits << " digits";
+  }
+  // Six digits are what a fresh stream writes.
+  EXPECT_EQ(expected.str(), Flat(map.get(), ' ', 6));
 }
 
 TEST(ExportTest, FlatFileOfMapsWithoutCellsWritesOnlyTheRowEnds) {
@@ -101,6 +163,9 @@
   EXPECT_EQ("", Flat(&noRows, ','));
   TMap noColumns(1.0, 0, 3);
   EXPECT_EQ("\n\n\n", Flat(&noColumns, ','));
+  // A digit count changes nothing where there is no value to write.
+  EXPECT_EQ("", Flat(&noRows, ',', 9));
+  EXPECT_EQ("\n\n\n", Flat(&noColumns, ',', 9));
 }
 
 TEST(ExportTest, FlatFileRefusesRowsThatLackCellsBeforeWritingAnything) {
@@ -111,6 +176,10 @@
   ragged.AddRow({4, 5});
   std::ostringstream stream;
   EXPECT_THROW_MSG(TMapTools::WriteFlatFile(&ragged, stream, ' '),
+                   "X-ordinate is out of range in TMap::GetPointVal");
+  EXPECT_EQ("", stream.str());
+  // The form with a digit count refuses the short row in the same way.
+  EXPECT_THROW_MSG(TMapTools::WriteFlatFile(&ragged, stream, ' ', 17),
                    "X-ordinate is out of range in TMap::GetPointVal");
   EXPECT_EQ("", stream.str());
   // With the short row dropped, the map still counts two rows, so the missing row is refused by
@@ -123,6 +192,38 @@
   wide.AddRow({1, 2});
   wide.AddRow({3, 4, 5});
   EXPECT_EQ("1 2 \n3 4 \n", Flat(&wide, ' '));
+  EXPECT_EQ("1 2 \n3 4 \n", Flat(&wide, ' ', 17));
+}
+
+TEST(ExportTest, FlatFileWithSeventeenDigitsReadsBackToTheSameValues) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> value(-1e6, 1e6);
+  std::vector<double> values(50 * 20);
+  for (double& v : values)
+    v = value(random);
+  values[0] = 0.1;
+  values[1] = std::numeric_limits<double>::max();
+  auto map = MakeMap(50, 20, 1, 0, 0, values);
+
+  std::istringstream text(Flat(map.get(), ' ', 17));
+  std::vector<double> readBack;
+  for (double v; text >> v;)
+    readBack.push_back(v);
+  EXPECT_EQ(values, readBack);
+}
+
+TEST(ExportTest, FlatFileRefusesDigitCountsOutsideOneToSeventeen) {
+  auto map = MakeMap(2, 1, 10, 0, 0, {1.75, 2});
+  std::ostringstream stream;
+  for (int digits : {std::numeric_limits<int>::min(), -1, 0, 18, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW_MSG(TMapTools::WriteFlatFile(map.get(), stream, ' ', digits),
+                     "Digits must lie between 1 and 17 in TMapTools::WriteFlatFile")
+        << digits << " digits";
+    EXPECT_EQ("", stream.str()) << digits << " digits";
+  }
+  // Both ends of the range are accepted.
+  EXPECT_EQ("2 2 \n", Flat(map.get(), ' ', 1));
+  EXPECT_EQ("1.75 2 \n", Flat(map.get(), ' ', 17));
 }
 
 TEST(ExportTest, CSVWritesEveryCellCentreColumnByColumn) {
